When the X server lacks the screen saver extension, the hold treats its own start as the user's last input and never notices later input. Once the user's DPMS timeout has passed, a monitor that the user wakes is powered down again at the next look, a second later, and again after each wake. Someone typing a password into a locker cannot keep the screen lit. On such servers, a pointer, button or key state that differs between two looks, or a monitor found awake again, should restart the user's idle time. Servers with the extension should behave as they do today.

The hold resets the server's saver timer, and because that also restarts the server's DPMS timers, it has to power the monitor down itself. `FIdle` supplies the user's idle time for that, and `DuePowerLevel` turns it into a power level using the user's timeouts. All of this depends on `FIdle` learning when the user last touched something.

`XScreenSaverQueryExtension` decides where that knowledge comes from. When it fails, the constructor calls `FIdle.Observe(Now(), 0)` once, and its comment says plainly that the hold's start counts as the last input. Nothing afterwards corrects that guess, so the idle time on such a server is simply the age of the hold.

That is harmless until the first timeout passes, and wrong from then on. Take standby and suspend at 0, off at 600 seconds, and a hold that starts at second 0. At about second 600 the idle time reaches 600, `due` becomes `PowerOff`, which is 3, and the monitor goes down as the user wants. At second 700 the user moves the mouse and the server wakes the monitor, so `dpms.Level` reads 0. The look at about second 701 still computes an idle time of 701, gets 3 again, finds 3 greater than 0, and forces the monitor off under the user's hand.

A cheap way out would be to skip our own power-down when the extension is missing. The user's power saving would then stop working during a hold, because the resets keep pushing the server's own timers back. The hold exists to leave power saving with the user, so I prefer to give it a better idea of the last input.

The core protocol has no idle time, but it does expose the state of the input devices. `XQueryPointer` reports the root window the pointer is on, its position there, and a mask of buttons and modifiers. `XQueryKeymap` reports which keys are down as 32 bytes. If two successive samples differ, something happened on the devices between the two looks, and `FIdle.Observe(asked, 0)` can record it. Selecting input events on the root window would be the other core route, but it involves every client window and an event queue to drain, which is a lot for a fallback.

A sample taken once a second does miss a key that goes down and up between two looks. The monitor itself supplies a second sign: the server wakes it on input, including a short key press. So if the monitor was powered down at the end of the last look and is up at this one, I count that as input too. This covers the most annoying case, where the first key press lights the screen and the next look would darken it again.

For that comparison the remembered state has to be the one after our own `DPMSForceLevel`, not the one read at the start of the look. The code already sets `dpms.Level = due` after forcing, so storing `dpms.PoweredDown()` just after that block gives the right value. If I stored the level as first read, a monitor we had just forced down would be remembered as lit, and a wake before the next look would go unnoticed.

With the same numbers, the look at 600 forces the monitor off and remembers it as powered down. At 701 the pointer position differs and the monitor is awake, and either sign is enough, so the idle time restarts close to 0. `DuePowerLevel` then returns `PowerOn`, 0 is not greater than 0, and the screen stays lit. With no further input, the next power-down comes at about second 1301, a full 600 seconds after the input was noticed.

The clock must still tell our resets from the user's input. `ResetByUs` says that only input after the reset counts, and a sample is taken at a later look than the last reset, so `asked` lies after it. A reset changes neither the pointer nor the keys, so it cannot produce a differing sample. I read `asked` before the queries, so a slow server makes the input look slightly older rather than newer.

The baseline sample belongs in the constructor, next to the existing first observation. Without it, the first look would compare against an empty sample and nearly always report input. That would do little damage at that moment, but it would be a false statement about the user. The watch is copied into the thread's lambda, and plain members with a `std::array` for the keys copy with it, so the baseline carries over.

Some imprecision remains, and I accept it. A program that moves the pointer looks like the user, and so does another client that forces the monitor on; in both cases the monitor merely stays lit for one more timeout. A key held without change counts once when it goes down and once when it comes up. `XQueryPointer` returns False when the pointer is on another screen, but it still fills in that root and the position there, so I can ignore the return value and keep `Root` in the comparison.

Servers with the extension should see no difference. The new observation runs only when `FHasInfo` is false, so `info.idle` stays the source of the idle time there and no extra round trips are made. The powered-down flag is stored on both kinds of server, but only the fallback reads it. For the comparison I write a small `DiffersFrom` method rather than a defaulted operator, because the project is probably built as C++17.

A test should run against a server with the screen saver extension disabled and DPMS available; whether a virtual server offers that combination still has to be checked. It should pin three things: an untouched hold powers down at the user's timeout, a pointer move before the timeout postpones the power-down by a full timeout, and a monitor woken after the power-down is still lit at the following looks. The last two are what fail with the present code.

@@ -4,6 +4,7 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the core protocol tells of the input devices at one look: the pointer's screen and place, the
+// buttons and modifiers, and the keys that are down.
+struct InputSample {
+    Window Root = 0;
+    int X = 0, Y = 0;
+    unsigned int Mask = 0;
+    std::array<char, 32> Keys{}; // one bit per key code, as XQueryKeymap fills it
+
+    bool DiffersFrom(const InputSample& other) const {
+        return Root != other.Root || X != other.X || Y != other.Y || Mask != other.Mask ||
+               Keys != other.Keys;
+    }
+};
+
+InputSample ReadInput(Display* display) {
+    InputSample sample;
+    Window child = 0;
+    int windowX = 0, windowY = 0;
+    // A False answer only says that the pointer is on another screen: that screen's root and the
+    // place on it are filled in all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &sample.Root, &child, &sample.X, &sample.Y,
+                  &windowX, &windowY, &sample.Mask);
+    XQueryKeymap(display, sample.Keys.data());
+    return sample;
+}
+
 // One connection's watch over the server's saver and the monitor's power.
 class SaverWatch {
   public:
@@ -32,8 +59,11 @@
         int event = 0, error = 0;
         FHasInfo = XScreenSaverQueryExtension(display, &event, &error);
         // Without the saver extension the server's idle time is unknown: the hold's start counts as
-        // the last input.
-        if (!FHasInfo) FIdle.Observe(Now(), 0);
+        // input, and each look compares the input devices with the look before (ObserveInput).
+        if (!FHasInfo) {
+            FIdle.Observe(Now(), 0);
+            FInput = ReadInput(display);
+        }
     }
 
     void Tick() {
@@ -55,6 +85,8 @@
         }
 
         DpmsReading dpms = ReadDpms(FDisplay);
+        // Before the power level is worked out: a monitor the user has just woken must stay on.
+        if (!FHasInfo) ObserveInput(dpms);
         if (dpms.Present && dpms.Enabled) {
             const int due = DuePowerLevel(FIdle.Idle(Now()), dpms.Standby, dpms.Suspend, dpms.Off);
             if (due > dpms.Level) {
@@ -62,6 +94,8 @@
                 dpms.Level = due;
             }
         }
+        // With our own power-down counted in, so that the next look can tell a wake-up.
+        FPoweredDown = dpms.PoweredDown();
         // A monitor that sleeps is the user's: a reset now could only count as activity.
         if (resetDue && !dpms.PoweredDown()) {
             XForceScreenSaver(FDisplay, ScreenSaverReset);
@@ -72,9 +106,25 @@
     }
 
   private:
+    // Stands in for the extension's idle time. There are two signs of input since the last look:
+    // - the pointer, the buttons or the keys are not as they were;
+    // - the monitor was powered down and is on again. The server wakes it on any input, so this
+    //   also shows a key that was pressed and let go between two looks.
+    // Our own resets cause neither.
+    void ObserveInput(const DpmsReading& dpms) {
+        // Read before asking, as with the extension: the input may look older, never newer.
+        const double asked = Now();
+        const InputSample sample = ReadInput(FDisplay);
+        const bool woken = FPoweredDown && !dpms.PoweredDown();
+        if (woken || sample.DiffersFrom(FInput)) FIdle.Observe(asked, 0);
+        FInput = sample;
+    }
+
     Display* FDisplay;
     bool FHasInfo = false;
     UserIdleClock FIdle;
+    InputSample FInput;        // the last look's; kept only without the saver extension
+    bool FPoweredDown = false; // the monitor, as the last look left it
 };
 
 } // namespace
